The coefficient model can decode a band straight into a caller's planes, whatever those planes held before, but the random round trips only compare planes returned to them. A stale coefficient left behind, or a write outside the band's rows, could go unnoticed. The random cases should also decode in place over non-zero planes, check the rows band by band, and confirm that a plane one block short is refused.

In the random round trips, the check for each band count compares `(*planes)[p]` with `j.planes[p]` once everything is decoded. Those planes come back from `round_trip`, which makes its own storage, so the comparison says nothing about storage that held something else first. The model also offers `decode_band_into`, which promises to write a band's rows of planes holding anything, to clear each block as it decodes it, and to return false for a plane that is too short. `decode_band` is probably a thin layer over the same routine, but it starts from new planes, so it cannot expose a missing clear.

I put the check in a helper, `expect_decoded_in_place`, and call it from the existing loop with the `streams` that loop already has. A separate test with its own small image would be simpler, but it would repeat the setup and lose the range of shapes and fills that these cases bring. Changing `round_trip` itself to decode in place is the other option. I leave it alone because the comparison through `decode_band` is worth keeping beside the new one.

The helper fills every block with 0x5555, which is 21845, and keeps a second set of planes, `want`, with the same fill. After each band it copies that band's rows from `j.planes` into `want` and compares whole planes. This pins down two things at once: the band's own rows are exact, and the rows of later bands still hold the fill. Comparing after each band matters, because a write that strays into a later band's rows would be hidden once that band overwrites them. The row limits come from `band_rows`, so an empty band simply expects no change. Contexts follow the format's rule: band 0 trains `back`, and each later band works on a copy of it.

Take a coefficient that is 0 in the source, and suppose the decoder failed to clear the block. In planes that start as zeros, the present comparison sees 0 against 0 and passes. In the helper the same position would still hold 21845 against an expected 0, so `planes[c] == want[c]` fails and the message names the case, the band and the component. For a plane of a single block row with `n` equal to 3, bands 0 to 2 hold no rows, so the fill has to survive until band 3 writes the row.

At the end the helper drops one block from the last plane and decodes band `n` again. That band always reaches the last block row, so the missing block is one it needs, and the call has to return false. The contexts no longer matter at that point, so `back` can be passed directly. The helper is a void function, which lets it use `ASSERT_TRUE` and stop at the first band that does not decode. The existing comparisons stay as they are.

@@ -66,6 +66,33 @@
     }
     if (streams) *streams = std::move(s);
     return planes;
+}
+
+// Decodes the streams of all bands of `j` straight into planes that hold
+// other values: after each band its rows are those of `j`, and the rows of
+// the bands still to come are as they were. A plane a block short is refused.
+void expect_decoded_in_place(const Jpeg& j, uint64_t n, const std::vector<Bytes>& streams, const char* name) {
+    jpg::Block filled;
+    filled.fill(0x5555);
+    std::vector<Plane> planes;
+    for (const Plane& p : j.planes) planes.emplace_back(p.size(), filled);
+    std::vector<Plane> want = planes;
+    Pair back;
+    for (uint64_t k = 0; k <= n; ++k) {
+        Pair copy = back;
+        ASSERT_TRUE(decode_band_into(streams[k], j.components, j.quant, k, n, k == 0 ? back : copy, planes))
+            << name << ": band " << k << " of " << n;
+        for (size_t c = 0; c < planes.size(); ++c) {
+            const uint64_t bpr = j.components[c].blocks_per_row;
+            const auto [first, last] = band_rows(j.components[c].block_rows, k, n);
+            const auto from = static_cast<ptrdiff_t>(first * bpr), to = static_cast<ptrdiff_t>(last * bpr);
+            std::copy(j.planes[c].begin() + from, j.planes[c].begin() + to, want[c].begin() + from);
+            EXPECT_TRUE(planes[c] == want[c]) << name << ": band " << k << " of " << n << ", component " << c;
+        }
+    }
+    // The last band reaches the last row, whatever n is.
+    planes.back().pop_back();
+    EXPECT_FALSE(decode_band_into(streams[n], j.components, j.quant, n, n, back, planes)) << name;
 }
 
 std::vector<int64_t> bytes_of(const std::optional<Bytes>& b) {
@@ -501,6 +528,7 @@
             ASSERT_EQ(planes->size(), j.components.size());
             for (size_t p = 0; p < planes->size(); ++p)
                 EXPECT_TRUE((*planes)[p] == j.planes[p]) << c.name << ", " << n << " bands: component " << p;
+            expect_decoded_in_place(j, n, streams, c.name);
             EXPECT_EQ(streams[0].size() == 5, n == 1 || j.components[0].block_rows < 16) << c.name;
         }
     }
